Programs that use the mouse or the alternate screen get an incomplete mouse from the terminal view. The wheel always moves our scrollback, so a full-screen program does not scroll. A right click reaches a mouse-aware program and opens our menu as well, and the Back button is reported as a right click. Shift+double-click selects no word there, and a left drag changes hands when Shift changes midway.

Give the wheel to these programs, keeping Shift and a scrolled-back view for the history. Let each left drag stay with whoever got its press, and keep the menu reachable with Shift.

The view shares the mouse between two parties, itself and the program in the terminal, and today each handler decides separately who gets an event. The press, move and release handlers test `wantsMouse()` together with the Shift key. The double-click handler tests `wantsMouse()` alone. The wheel handler and the context menu handler test neither. The faults come from these differences, so I want the decision in one place, with the handlers asking it.

The wheel is the most noticeable gap. `wheelEvent` divides the vertical delta by 40 and passes the result to `scrollBy()`, whatever the program is doing. A notch of 120 units gives 3 steps, and the view goes three lines back in history. If a full-screen editor is running, it learns nothing, and the user sees old shell output in place of the editor's text.

Two kinds of program need the wheel, and they need it in different forms. A program that asked for the mouse expects a report, and terminals conventionally report the wheel as presses of buttons 4 and 5. A program that only switched to the alternate screen, such as a pager, has no mouse protocol to read, but it understands the cursor keys. The engine already offers `altScreen()` and `typeKey()`, so the view can type Up or Down for it. Typing through the engine rather than sending fixed bytes should also respect the cursor-key mode that the program chose.

With the new code, a 120-unit notch at pixel (83, 40), with cells 8 wide and 16 high, becomes one press of button 4 at row 2, column 10 for a mouse-aware program. The same notch on the alternate screen without mouse reporting becomes three Up keys. On the ordinary screen without mouse reporting it still calls `scrollBy(3)`.

I report one press per notch and not one per line, because programs usually move several lines for each wheel report. An event of 360 units gives 9 steps and therefore 3 reports. A touchpad may send 40 units at a time, which is 1 step, and 1 divided by 3 is 0 in integer arithmetic, so I take at least one report per event that has a step. Such a device scrolls a program somewhat faster than a notched wheel, but dropping its events altogether would be worse. Events below 40 units still do nothing, as now.

There has to be a way to the history while such a program runs, so Shift with the wheel always calls `scrollBy()`. The same applies whenever `m_scrollOffset` is above 0. In that state the user is looking at history, and sending the wheel to a program whose live screen is not fully in view would leave the wheel unable to bring the view back down. Once the offset returns to 0, the program gets the wheel again.

The wheel reports go out as presses without releases, since a wheel step has no release. This relies on `mouseButton` accepting the numbers 4 and 5. Its declaration says only that button 1 is the left one, and the emulator underneath probably treats 4 and 5 as the wheel, but that still has to be checked with a test on the bytes that leave through `onOutput`.

The next fault is the button number. The press and release handlers map left to 1, middle to 2 and everything else to 3. A Back button press therefore arrives in the program as a right click. I replace the nested conditional with a small mapping that returns 0 for a button without a number, and a 0 is never reported. Such a press then continues into the view's own handling, which probably hands it on to the parent widget as it does when no program wants the mouse.

Then there is the question of who owns a drag. Today the move and release handlers look at Shift as it is at that moment. Suppose the user starts a selection with Shift held and lets go of Shift before the button. The release is then reported to the program and the handler returns before it reaches `m_selecting = false`, so the view still believes a selection is in progress. In the other order, a press reported without Shift and released with Shift held, the program never receives the release and may treat the button as held.

The cure is to decide at the left press and keep to that decision until the release. I considered using `m_selecting` as the mark, but it cannot tell a reported press from a word or line selection, which ends with `m_selecting` false as well. `m_clickCount` fits better: I set it to 0 when a left press is reported, while a left press that the view handles itself should leave it at 1 or more. That also means that a reported click does not count towards a later double or triple click of ours. It needs no new member in the class.

For the middle and right buttons I keep the present rule, Shift at the time of the event, because the click count says nothing about them. The same rule covers a move without the left button held. If a program stops asking for the mouse in the middle of a drag, `wantsMouse()` is false and the rest of the gesture goes to the view, as it does today.

The double-click handler passes every double click to `mousePressEvent` as soon as the program wants the mouse, even with Shift held. The press handler then declines to report it because of Shift, and the view treats it as one more plain press. Using the shared test there lets Shift+double-click reach the view's own double-click code, which selects the word, while an unshifted double click is still reported as a press.

The context menu opens on every request at present. With a mouse-aware program a right click does two things: the press is reported and our menu pops up, and the open menu probably swallows the release as well. I skip the menu when the request comes from the mouse and the program takes the mouse. Shift with the right button still opens it, and so does the keyboard's menu key, because I check that the reason is `QContextMenuEvent::Mouse`.

Tests should capture `onOutput` and feed the mode sequences through `feed()`. They should pin down one wheel report per notch, three cursor keys on the alternate screen, and an unchanged `scrollOffset()` in both cases, then Shift with the wheel moving the offset where history exists. Further cases are a Back press that emits nothing, Shift+double-click giving a word selection, and a left drag in each order of releasing Shift and the button. The ordinary screen without mouse reporting deserves a check too, so that plain scrolling keeps its three lines per notch.

@@ -51,6 +51,58 @@
     if (modifiers & Qt::ControlModifier)
         result |= TerminalEngine::control;
     return result;
+}
+
+// A usual wheel notch is 120 units, which makes 3 lines.
+constexpr int wheelUnitsPerLine = 40;
+constexpr int wheelLinesPerNotch = 3;
+// In a mouse report the wheel is a press of one of these two buttons, without a release.
+constexpr int wheelUpButton = 4;
+constexpr int wheelDownButton = 5;
+
+// The number of a button in a mouse report; 0 for a button that is never reported, such as Back.
+int reportedButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A program that asked for the mouse gets it, unless Shift is held, which keeps the view's own
+// mouse functions within the user's reach.
+bool programTakesMouse(const TerminalEngine& engine, Qt::KeyboardModifiers modifiers)
+{
+    return engine.wantsMouse() && !(modifiers & Qt::ShiftModifier);
+}
+
+// The same for the moves and the release after a press. With the left button the press has
+// decided, whatever became of Shift since: the click count is 0 after a press that was reported
+// and at least 1 after one that the view took.
+bool programTakesDrag(const TerminalEngine& engine, Qt::KeyboardModifiers modifiers, bool leftButton, int clickCount)
+{
+    if (leftButton)
+        return engine.wantsMouse() && clickCount == 0;
+    return programTakesMouse(engine, modifiers);
+}
+
+struct ScreenCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell under the pointer, as mouse reports name it. There is no half-cell rounding and the
+// last column is columns() - 1, unlike in pointAt(). Outside the view the nearest cell counts.
+ScreenCell cellUnder(const TerminalEngine& engine, const QPoint& position, int cellWidth, int cellHeight)
+{
+    return {std::clamp(position.y() / cellHeight, 0, engine.rows() - 1),
+        std::clamp(position.x() / cellWidth, 0, engine.columns() - 1)};
 }
 
 } // namespace
@@ -299,14 +351,14 @@
 void ThemedTerminalView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    // A program that asked for the mouse gets the press, unless Shift is held, which keeps
-    // selection and middle-button paste within the user's reach.
-    if (m_engine.wantsMouse() && !(event->modifiers() & Qt::ShiftModifier) && event->button() != Qt::NoButton) {
-        const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::MiddleButton ? 2 : 3;
-        // Here the cell under the pointer counts, so there is no half-cell rounding and the last
-        // column is columns() - 1, unlike in pointAt().
-        m_engine.mouseButton(button, true, std::clamp(position.y() / m_cellHeight, 0, m_engine.rows() - 1),
-            std::clamp(position.x() / m_cellWidth, 0, m_engine.columns() - 1), engineModifiers(event->modifiers()));
+    // A button without a number in the reports is handled below, as if no program wanted the mouse.
+    const int button = reportedButton(event->button());
+    if (button != 0 && programTakesMouse(m_engine, event->modifiers())) {
+        const ScreenCell cell = cellUnder(m_engine, position, m_cellWidth, m_cellHeight);
+        m_engine.mouseButton(button, true, cell.row, cell.column, engineModifiers(event->modifiers()));
+        // Marks the drag that may follow as the program's; see programTakesDrag().
+        if (event->button() == Qt::LeftButton)
+            m_clickCount = 0;
         return;
     }
     if (event->button() == Qt::MiddleButton) {
@@ -344,7 +396,7 @@
 
 void ThemedTerminalView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_engine.wantsMouse() || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || programTakesMouse(m_engine, event->modifiers())) {
         mousePressEvent(event);
         return;
     }
@@ -357,9 +409,10 @@
 void ThemedTerminalView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    if (m_engine.wantsMouse() && !(event->modifiers() & Qt::ShiftModifier)) {
-        m_engine.mouseMove(std::clamp(position.y() / m_cellHeight, 0, m_engine.rows() - 1),
-            std::clamp(position.x() / m_cellWidth, 0, m_engine.columns() - 1), engineModifiers(event->modifiers()));
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (programTakesDrag(m_engine, event->modifiers(), leftHeld, m_clickCount)) {
+        const ScreenCell cell = cellUnder(m_engine, position, m_cellWidth, m_cellHeight);
+        m_engine.mouseMove(cell.row, cell.column, engineModifiers(event->modifiers()));
         return;
     }
     if (!m_selecting)
@@ -375,11 +428,11 @@
 
 void ThemedTerminalView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_engine.wantsMouse() && !(event->modifiers() & Qt::ShiftModifier)) {
-        const QPoint position = event->position().toPoint();
-        const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::MiddleButton ? 2 : 3;
-        m_engine.mouseButton(button, false, std::clamp(position.y() / m_cellHeight, 0, m_engine.rows() - 1),
-            std::clamp(position.x() / m_cellWidth, 0, m_engine.columns() - 1), engineModifiers(event->modifiers()));
+    const int button = reportedButton(event->button());
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (button != 0 && programTakesDrag(m_engine, event->modifiers(), leftReleased, m_clickCount)) {
+        const ScreenCell cell = cellUnder(m_engine, event->position().toPoint(), m_cellWidth, m_cellHeight);
+        m_engine.mouseButton(button, false, cell.row, cell.column, engineModifiers(event->modifiers()));
         return;
     }
     m_selecting = false;
@@ -393,12 +446,35 @@
 
 void ThemedTerminalView::wheelEvent(QWheelEvent* event)
 {
-    // A usual wheel notch is 120 units, which makes 3 lines; turning away from the user is
-    // positive and goes back in history.
-    const int steps = event->angleDelta().y() / 40;
-    if (steps != 0)
+    event->accept();
+    // Turning away from the user is positive and goes back in history.
+    const int steps = event->angleDelta().y() / wheelUnitsPerLine;
+    if (steps == 0)
+        return;
+    // Shift always scrolls the history. So does a view that is already scrolled back, or the
+    // wheel could not bring it down to the live screen again.
+    if (m_scrollOffset > 0 || (event->modifiers() & Qt::ShiftModifier)) {
         scrollBy(steps);
-    event->accept();
+        return;
+    }
+    if (m_engine.wantsMouse()) {
+        // One report per notch, since programs move several lines for each. A touchpad's smaller
+        // events count as one report, or they would be lost.
+        const int reports = std::max(1, qAbs(steps) / wheelLinesPerNotch);
+        const int button = steps > 0 ? wheelUpButton : wheelDownButton;
+        const ScreenCell cell = cellUnder(m_engine, event->position().toPoint(), m_cellWidth, m_cellHeight);
+        for (int report = 0; report < reports; ++report)
+            m_engine.mouseButton(button, true, cell.row, cell.column, engineModifiers(event->modifiers()));
+        return;
+    }
+    if (m_engine.altScreen()) {
+        // A full-screen program without mouse support, such as a pager, scrolls by cursor keys.
+        const TerminalEngine::Key key = steps > 0 ? TerminalEngine::Key::up : TerminalEngine::Key::down;
+        for (int line = 0; line < qAbs(steps); ++line)
+            m_engine.typeKey(key, 0);
+        return;
+    }
+    scrollBy(steps);
 }
 
 void ThemedTerminalView::focusInEvent(QFocusEvent* event)
@@ -425,6 +501,12 @@
 
 void ThemedTerminalView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click that was reported to the program is not ours as well. Shift with the right
+    // button and the keyboard's menu key still open the menu.
+    if (event->reason() == QContextMenuEvent::Mouse && programTakesMouse(m_engine, event->modifiers())) {
+        event->accept();
+        return;
+    }
     // popup() returns at once, so the event loop goes on serving the process while the menu is
     // open.
     m_menu->popup(event->globalPos());
